Writing a saved file repeats itself. Writing a text, cutting the file at its end and syncing it is spelled out separately for copying, for replacing and, without the cut, for creating. The files made on the way are removed by hand at four points, and the two failure paths of a replacement each decide separately what happens to the copy of the old text. A missed step could leave a stray file or delete the only copy of the user's text. Please simplify this so that each rule is stated once. Saved contents, error messages and the files left behind must stay as they are.

The job of this code is to replace a file's content without losing the old text, and two rules carry that job. The first is that a file counts as written only after all bytes are written, any longer tail is cut off and `fsync` succeeds. The second is that a file made on the way disappears again, except in the one case where it holds the only good copy of the old text. Both rules are correct today, but both are spread over several functions.

The first rule appears three times. `copyContent` rewinds the target, counts the bytes it writes, and then calls `ftruncate` and `fsync`. `replaceContent` does the same through `writeText`, with the `ftruncate` wrapped around the call that writes. `createFile` calls `writeText` and `fsync`, and ignores the size that `writeText` returns. The only real difference between the three is where the bytes come from.

The second rule appears as four `unlink` calls. `createFile` removes its file in a `catch (...)`. `replaceContent` removes the copy when filling it fails, and again at the very end after success. `putBack` removes it once the old text is back. The case that matters most, in which the copy must survive, is expressed only by the absence of a call: `putBack` returns false before it reaches its `unlink`.

That return value then has to be interpreted in two `catch` clauses. The `WriteFailure` clause appends a full stop, a space and the text from `keptIn` to the reason, while the `catch (...)` clause throws a new `WriteFailure` with the text from `keptIn` alone. Both clauses have to remember that false means that the copy is still there and must be named.

For the first rule, `TextPieces` is already the right abstraction, because it hands a text piece by piece to a writer. A function `setContent` that takes a descriptor and a `TextPieces` can rewind, write, cut and sync. `copyContent` then becomes a call to `setContent` whose text is read from the source file in the same 64 KiB pieces. Each piece is passed with `QByteArray::fromRawData`, so no bytes are copied in memory, and the buffer outlives the call that writes it.

For the second rule I want ownership rather than more cleanup calls. `Descriptor` already closes its file in its destructor, so a class `NewFile` derived from it can also hold the path and remove the file unless `keep()` has been called. A separate guard object beside the `Descriptor` would also work, but then descriptor and path would still travel as two variables. Deriving has another advantage: if `open` or `mkostemp` fails, the `Descriptor` constructor throws, the `NewFile` destructor never runs, and nothing is removed. This matters for `O_EXCL`, where a failed `open` can mean that the path belongs to somebody else's file.

The order of the system calls at the end of a file's life also holds. Today the copy is unlinked while its descriptor is still open, and the descriptor closes when the scope ends. With `NewFile`, the derived destructor body runs first and unlinks, and the base destructor closes afterwards. On success the `fchmod` on the target still comes before the removal of the copy, because the copy lives until `replaceContent` returns.

`createBeside` gets simpler as a consequence. It currently takes `path` by reference and returns the new name through it, which forces the caller to prepare a mutable `copyPath`. It can take the path by value and return a `NewFile`. The class cannot be copied, but returning a temporary constructs it directly in the caller's variable under C++17, which the use of `std::optional` already requires. `path_` is copied inside the constructor, after `mkostemp` has replaced the X characters, so it holds the real name.

`putBack` can then own the whole decision. It tries to copy the old text back. If that raises a `WriteFailure`, it calls `keep()` on the copy and throws a `WriteFailure` that names it. The caller passes what should precede that sentence: the system's reason and ". " in one clause, an empty string in the other. The two `catch` clauses must remain, because the reason is available only for a `WriteFailure`, but each is reduced to one call and a rethrow. A bare `throw` after `putBack` returns still rethrows the failure that the clause is handling.

Take a target that holds "old text", eight bytes, and a text that hands over "ne" and then throws a `std::runtime_error`. Today the target briefly holds "ned text"; then `putBack` writes the eight old bytes back, unlinks the copy, and the `std::runtime_error` goes on to the caller. Under the new code the target passes through the same states and the same exception leaves the function. The copy is removed when `copy` goes out of scope, because `keep()` was never called. If the text is simply "new", both versions cut the target at three bytes.

Now suppose that writing fails with "No space left on device", and that putting the old text back fails as well. Today the reason becomes `No space left on device. Its old text is kept in "…"`, with the name of the copy between the quotes, and the copy stays. The new `putBack` builds the same string from `failure.reason`, ". " and the same sentence, and calls `keep()` before throwing. `arg` is applied only to the sentence with the placeholder, not to the reason, so a percent sign in the reason cannot be mistaken for a placeholder.

There are two small differences underneath. A newly created file now also gets an `lseek` to 0 and an `ftruncate` to the size just written, and neither changes anything in a file that starts empty. In addition, cleanup that used to sit in a handler now depends on stack unwinding. If an exception from the text were caught nowhere in the program, the runtime might terminate without running destructors. The program probably catches such failures, since its errors carry messages meant for the user, so I accept that.

No caller has to change. The command line passes the text it read as the expected content, the extension file saves without one, and both go through the same public functions, whose signatures stay. The refactoring touches only how the content is written and how the descriptors and the files made on the way are managed.

A test should pin down the directory as well as the file. After a successful replacement, only the target should remain, with the new text. After a text that throws halfway, an existing target should hold its old bytes with no file beside it, and a target that did not exist should still be missing. The case in which the old text cannot be put back is harder to provoke, but it is the one where the copy must survive and be named, so I would check that path by reading it with particular care.

@@ -34,6 +34,22 @@
 
 private:
     int descriptor_;
+};
+
+// A file made here; it is removed again at the end of its scope unless it is kept.
+class NewFile : public Descriptor {
+public:
+    NewFile(int descriptor, const QByteArray& path) : Descriptor(descriptor), path_(path) {}
+    ~NewFile() {
+        if (!kept_)
+            ::unlink(path_.constData());
+    }
+    const QByteArray& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray path_;
+    bool kept_ = false;
 };
 
 bool isContinuation(char byte) {
@@ -66,18 +82,26 @@
     check(::lseek(file, 0, SEEK_SET) == 0);
 }
 
+// Makes File hold exactly Text, and waits until it is on the disk.
+void setContent(int file, const TextPieces& text) {
+    rewind(file);
+    qint64 size = 0;
+    text([file, &size](const QByteArray& piece) {
+        writeAll(file, piece.constData(), piece.size());
+        size += piece.size();
+    });
+    check(::ftruncate(file, size) == 0);
+    check(::fsync(file) == 0);
+}
+
 // Makes To hold exactly what From holds.
 void copyContent(int from, int to) {
     rewind(from);
-    rewind(to);
-    char buffer[1 << 16];
-    qint64 size = 0;
-    while (const qsizetype count = readSome(from, buffer, sizeof buffer)) {
-        writeAll(to, buffer, count);
-        size += count;
-    }
-    check(::ftruncate(to, size) == 0);
-    check(::fsync(to) == 0);
+    setContent(to, [from](const auto& write) {
+        char buffer[1 << 16];
+        while (const qsizetype count = readSome(from, buffer, sizeof buffer))
+            write(QByteArray::fromRawData(buffer, count));
+    });
 }
 
 bool holds(int file, const QByteArray& expected) {
@@ -108,9 +132,8 @@
     }
 }
 
-// A new file beside Path, named after it and cut to the longest name that its folder takes; its name
-// is returned in Path.
-int createBeside(QByteArray& path) {
+// A new file beside Path, named after it and cut to the longest name that its folder takes.
+NewFile createBeside(QByteArray path) {
     const qsizetype nameStart = path.lastIndexOf('/') + 1;
     const QByteArray folder = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
     const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
@@ -120,28 +143,13 @@
     while (!kept.isEmpty() && kept.size() < name.size() && isContinuation(name[kept.size()]))
         kept.chop(1);
     path = path.left(nameStart) + '.' + kept + ending;
-    return ::mkostemp(path.data(), O_CLOEXEC);
-}
-
-// Writes the text from where File stands; returns its size.
-qint64 writeText(int file, const TextPieces& text) {
-    qint64 size = 0;
-    text([file, &size](const QByteArray& piece) {
-        writeAll(file, piece.constData(), piece.size());
-        size += piece.size();
-    });
-    return size;
+    return NewFile(::mkostemp(path.data(), O_CLOEXEC), path);
 }
 
 void createFile(const QByteArray& path, const TextPieces& text) {
-    const Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    try {
-        writeText(file, text);
-        check(::fsync(file) == 0);
-    } catch (...) {
-        ::unlink(path.constData());
-        throw;
-    }
+    NewFile file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), path);
+    setContent(file, text);
+    file.keep();
 }
 
 void refuseWhatIsNotAWritableFile(const struct stat& status) {
@@ -154,19 +162,16 @@
         failWith(EACCES);
 }
 
-// Puts the old text back after the new text failed; false where that fails too and the copy keeps it.
-bool putBack(int file, int copy, const QByteArray& copyPath) {
+// Puts the old text back after the new text failed. Where that fails too, the copy stays, and the
+// failure thrown names it after Reason.
+void putBack(int file, NewFile& copy, const QString& reason) {
     try {
         copyContent(copy, file);
     } catch (const WriteFailure&) {
-        return false;
-    }
-    ::unlink(copyPath.constData());
-    return true;
-}
-
-QString keptIn(const QByteArray& copyPath) {
-    return QStringLiteral("Its old text is kept in \"%1\"").arg(fileNameFromBytes(copyPath));
+        copy.keep();
+        const QString kept = QStringLiteral("Its old text is kept in \"%1\"").arg(fileNameFromBytes(copy.path()));
+        throw WriteFailure{reason + kept};
+    }
 }
 
 void replaceContent(const QByteArray& path, const TextPieces& text, const std::optional<QByteArray>& expected,
@@ -174,31 +179,20 @@
     const Descriptor file(::open(path.constData(), O_RDWR | O_CLOEXEC));
     if (expected && !holds(file, *expected))
         throw ChangedFileError(QStringLiteral("it changed on disk after it was read and was left as it now is"));
-    QByteArray copyPath = path;
-    const Descriptor copy(createBeside(copyPath));
+    NewFile copy = createBeside(path);
+    copyContent(file, copy);
     try {
-        copyContent(file, copy);
-    } catch (const WriteFailure&) {
-        ::unlink(copyPath.constData());
-        throw;
-    }
-    try {
-        rewind(file);
-        check(::ftruncate(file, writeText(file, text)) == 0);
-        check(::fsync(file) == 0);
-    } catch (WriteFailure& failure) {
-        if (!putBack(file, copy, copyPath))
-            failure.reason += ". " + keptIn(copyPath);
+        setContent(file, text);
+    } catch (const WriteFailure& failure) {
+        putBack(file, copy, failure.reason + ". ");
         throw;
     } catch (...) {
         // Making the text failed, after part of it was written.
-        if (!putBack(file, copy, copyPath))
-            throw WriteFailure{keptIn(copyPath)};
+        putBack(file, copy, QString());
         throw;
     }
     // Writing clears the set-user-ID and set-group-ID bits for users other than root; the owner may set them again.
     ::fchmod(file, status.st_mode & 07777);
-    ::unlink(copyPath.constData());
 }
 
 void writeTextInto(const QString& fileName, const TextPieces& text, const std::optional<QByteArray>& expected) {
